When a value cannot be written as an XML property list, the error gives only the reason, such as a key that holds a NUL character or a date out of range. In a large dictionary, such as the parameters of a request, that does not help anyone find the entry to correct.

The XML write error should also say where the offending entry lies, by keys and array positions from the root. The existing reason should still come first, unchanged. The location must stay readable for long keys, deep nesting and keys that hold a NUL. A root that is itself the problem needs no location.

The XML side of writing goes through fromValue(), which calls itself for each child of a container. When something cannot be written, a fixed sentence goes into the `problem` string, a null node comes back, and every enclosing call returns nullptr in turn. dataWithPropertyList() then hands that sentence to writeError(). The sentence says what is wrong, but nothing records which key or array position the recursion was at when it stopped.

The information does exist at the moment of failure. Each level of the recursion holds the `item` it was working on, and `item.key()` is the dictionary key or, for an array, the position as digits. The present code drops it at `if (!child) return nullptr;`. That is the cause of the gap, so that is also the natural place to close it.

This matters most where the value is not built by the code that reports the error. The HTTP request serializer passes its parameters and its caller's error variable straight to dataWithPropertyList(), with a configurable format. Whoever receives the error did not necessarily assemble the value in one place, and a bare reason leaves them to search the whole dictionary by hand.

I collect the path while the recursion unwinds, instead of carrying a current path down through every call. Carrying it down would mean building a step for each child even when the write succeeds, which is nearly always the case. On the way out, the cost is paid only by a failing write, and it amounts to one short string per enclosing container. The steps therefore arrive innermost first, and the text has to be assembled in reverse.

Another way would be to walk the value a second time after a failure, looking for the culprit. That walk would have to repeat each rule fromValue() applies, and the two could drift apart. Recording the path in the same recursion that detects the problem guarantees that the reason and the location belong to the same entry.

The reason and the steps travel together in a small struct, WriteProblem, which replaces the plain string in fromValue() and dateNode(). dateNode() only sets the reason, because it knows nothing about its surroundings; the loop in the container above it adds the step. The other reasons go through the `fail` lambda, which keeps its shape and now assigns to `problem.reason`.

Take the dictionary {"dates": [d0, d1, d2]}, where d2 is a tagged date outside the range the format can store. Today the detail is "a date is malformed or out of the format's range", and all three dates are equally suspect. With the change, the array level adds [2], the root level adds ["dates"], and the detail becomes: a date is malformed or out of the format's range, at ["dates"][2]. I write the steps as subscripts because a key may itself contain dots or slashes, which would make a dotted path ambiguous.

A bad key needs one extra touch. The check for a NUL in a key fails before any child call is made, so the unwinding alone would name only the dictionary that holds the key. I add the step for the key right there, before calling `fail`. For a root holding "user", whose dictionary has a key made of a, NUL and b, today's detail is just "a key holds a NUL character". The new one ends in ["user"]["a\0b"], with the NUL spelled as a backslash and a zero. Left raw, it would end the text early for anything that treats it as a C string.

The path comes from the caller's data, so its length needs a bound. A key is sanitized to valid UTF-8 and clipped to 64 UTF-16 units, using functions that Text.h already offers. Nesting can go as far as PropertyList::kMaxDepth, which is 512, so a value refused for its depth would otherwise list hundreds of steps. Beyond 16 steps, only the first 8 and the last 8 are shown, with three dots between them: the outer ones tell which part of the value is meant, the inner ones which entry. Quotation marks inside a key are not escaped, since the path is for people to read and not for parsing back.

When the root itself cannot be written, there are no steps and the text is exactly the one produced today. In other cases the old sentence still comes first and is followed by a comma and the location, so a search for the reason inside the text keeps working. An exact comparison of the whole detail for a nested problem would no longer match, so I still have to check whether any test makes one. The domain, the code and the description are untouched, because writeError() still receives a single detail string.

The binary form is written by BinaryPropertyListWriter, which keeps its own problem text, so this work concerns the XML form alone. The comment at the top of the file describes how the two directions are divided, and I extend it to say that fromValue() reports the place of a value it cannot write. The comment beside the recursive call also needs a new wording, because a failing level now contributes its own step.

A test should pin down the two examples above through localizedFailureReason(), a root-level failure whose text carries no location, and a path of mixed keys and positions, to prove the order. It should also cover the shortening at its boundary: 16 steps appear in full, while 17 lose exactly the middle one. A key longer than 64 units should come out cut, and a value that can be written should still succeed without touching the error.

@@ -2,9 +2,10 @@
  * Converts between property list bytes and Value trees. Reading first checks the shape of the
  * input, with a walk over the object table for binary or an expat pass for XML, and only then lets
  * libplist build its tree, which toValue() copies into a Value. Writing XML goes the other way
- * through fromValue(), while binary output is left to BinaryPropertyListWriter. Dates are
- * asymmetric: reading yields a plain number of seconds since 1970, but writing recognises a date
- * only as the tagged binary value that date() makes.
+ * through fromValue(), which also reports where in the tree a value that cannot be written lies,
+ * while binary output is left to BinaryPropertyListWriter. Dates are asymmetric: reading yields a
+ * plain number of seconds since 1970, but writing recognises a date only as the tagged binary
+ * value that date() makes.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -348,24 +349,67 @@
     }
 }
 
-plist_t dateNode(const Value& date, std::string& problem)
+// Why a value cannot be written as XML, and the path to it from the root.
+struct WriteProblem {
+    // How many steps are shown at each end of a long path, and how many UTF-16 units of a key.
+    // Nesting may reach PropertyList::kMaxDepth and a key may have any length, but the text has to
+    // stay readable.
+    static constexpr std::size_t kShownSteps = 8, kShownKey = 64;
+
+    std::string reason;
+    // Innermost first, because fromValue() adds them while it returns through the containers.
+    std::vector<std::string> steps;
+
+    // For an array, key is the position in digits, as items() gives it.
+    void addStep(const std::string& key, bool isDict)
+    {
+        if (!isDict) {
+            steps.push_back("[" + key + "]");
+            return;
+        }
+        // A NUL is spelled out, since it would end the text early for a reader of C strings.
+        std::string shown = replaceAll(clipped(sanitizedUtf8(key), kShownKey), std::string_view("\0", 1), "\\0");
+        steps.push_back("[\"" + shown + "\"]");
+    }
+
+    // The reason alone when the root itself is the problem, otherwise followed by the path: for
+    // {"a":[1,null]} it ends in: , at ["a"][1]
+    std::string text() const
+    {
+        if (steps.empty())
+            return reason;
+        std::string path;
+        // i counts from the root, so the steps are taken from the back.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                // Goes on with the last kShownSteps steps; of 17, only the middle one is left out.
+                path += "...";
+                i = steps.size() - kShownSteps;
+            }
+            path += steps[steps.size() - 1 - i];
+        }
+        return reason + ", at " + path;
+    }
+};
+
+plist_t dateNode(const Value& date, WriteProblem& problem)
 {
     auto seconds = PropertyList::secondsOfDate(date);
     // A value of the wrong size fails in the first step, one that is not finite or out of range in
     // the second; both are reported alike.
     auto parts = seconds ? PropertyList::dateParts(*seconds) : std::nullopt;
     if (!parts) {
-        problem = "a date is malformed or out of the format's range";
+        problem.reason = "a date is malformed or out of the format's range";
         return nullptr;
     }
     return plist_new_date(parts->seconds, parts->microseconds);
 }
 
 // nullptr with `problem` set when the value cannot be written.
-plist_t fromValue(const Value& value, std::size_t depth, std::string& problem)
+plist_t fromValue(const Value& value, std::size_t depth, WriteProblem& problem)
 {
     auto fail = [&](const char* why) -> plist_t {
-        problem = why;
+        problem.reason = why;
         return nullptr;
     };
     switch (value.type()) {
@@ -381,13 +425,18 @@
         PlistPtr container(isDict ? plist_new_dict() : plist_new_array());
         for (const auto& item : value.items()) {
             // The key is passed on as a C string, which would silently end at the NUL.
-            if (isDict && item.key().find('\0') != std::string::npos)
+            if (isDict && item.key().find('\0') != std::string::npos) {
+                problem.addStep(item.key(), isDict);
                 return fail("a key holds a NUL character");
-            // On failure the nested call has already set problem. On success the container takes
+            }
+            // On failure the nested call has already set the reason and the steps below this
+            // container, so only the step to the child is missing. On success the container takes
             // over the child.
             plist_t child = fromValue(item.value(), depth + 1, problem);
-            if (!child)
+            if (!child) {
+                problem.addStep(item.key(), isDict);
                 return nullptr;
+            }
             if (isDict)
                 plist_dict_set_item(container.get(), item.key().c_str(), child);
             else
@@ -465,10 +514,10 @@
             return std::nullopt;
         return std::string(bytes->begin(), bytes->end());
     }
-    std::string problem;
+    WriteProblem problem;
     PlistPtr root(fromValue(value, 0, problem));
     if (!root) {
-        setError(error, writeError(problem));
+        setError(error, writeError(problem.text()));
         return std::nullopt;
     }
     char* raw = nullptr;
